The module handle tests can pass on wrong bus traffic. The command test looks at the bytes of the latest transactions and, for the firmware chunk, the address. It would miss a read recorded as a write, a transaction on the neighbouring slot, or a command sent twice. The slot selection test likewise ignores direction and repeats, and after the carrier is dropped it does not check that the bus stays quiet. Make these tests, and the one for a bare bridge, pin down exactly what reaches the bus. A misdirected or repeated command can disturb the wrong module.

The command test is meant to show that a command read is a write of the code followed by a read, and that a command write is a single transaction. What it asserts is weaker. After the T1S read it takes the recorded transactions, requires at least two in total, checks that the second to last holds the byte 0x1C, and checks that the last one has 16 bytes. Direction, address and slot are recorded for every transaction, but none of them is compared there.

The lower bound of two is also nearly empty as a check. The list covers everything since the simulated carrier was constructed, and identifying a module already reads its table over the bus. That puts transactions into the list before the command is sent, so `ASSERT_GE(transactions.size(), 2u)` mostly protects the indexing that follows. It says nothing about how many transactions the command itself caused.

Take a read that sends its code twice: the module traffic is a write of 0x1C, another write of 0x1C, and a read of 16 bytes. Under the present lines the second to last entry is 0x1C and the last has 16 bytes, so the checks pass. If I count from a mark taken just before the call, the module sees three transactions where two are expected, and the test stops at the count.

The firmware chunk has the same hole. The present check compares the last transaction with 0x14 followed by 128 bytes of 0x5A, and its address with 0x57. A split of the chunk is caught, because the last part would be too short. A chunk sent twice is not caught, since the last transaction is still the right 129 bytes. With a count from before the write, a repeat gives two transactions instead of one and fails. This matters because the updater sends firmware through these same handle writes, and a repeated chunk would probably shift everything after it in the image.

The slot is the other thing the command test cannot see. It puts a module only into slot 1, so after identification the switch already points there and the read never has to move it. I want a second module in slot 2 that answers the same command with different values, identified after the first one. The switch then stands at slot 2 when the read through the slot 1 handle begins. I assert that starting position, because without it the slot comparison would prove little.

With that arrangement the reply tells the modules apart as well. Slot 1 answers with 3 in `max_burst_count` and 6 in `local_id`, while slot 2 would give 8 and 9. The existing field checks therefore gain meaning without being changed. The recorded read should hold the nine reply bytes followed by seven zeros, since the simulated module pads a short reply to the requested length. Comparing all 16 bytes includes the old length check and is stricter than it.

I compare a transaction in one helper, `ExpectTransaction`, which takes the direction, address, slot and bytes together. Writing four expectations at each place would also work, but that is how the present gaps arise: one place checks address and slot, another only bytes. A helper that demands all four values makes an omission impossible at the call. It opens a `SCOPED_TRACE` with a short description, so a failure inside it still says which transaction was wrong. A small `Direction` enumeration reads better at the call than a bare boolean.

The counts need a view that ignores the carrier's own chips. Moving the switch is legitimate traffic, and whether it happens depends on the slot selected before, so `moduleTransactions` leaves out the switch and the expander addresses and returns everything else after a given position. I prefer that to keeping only the address under test. A filter for the application address would silently discard a command that went to another module address, which is one of the mistakes I want to notice.

In the slot selection test, the command through the second handle already has its address, slot and byte 0x1E checked on the last transaction. What is missing there is the direction and the count. The same two helpers cover it: one module transaction since the mark, a write to the application address on slot 2 holding 0x1E. The check that `selectedSlot()` ends at 2 stays as it is.

The part after `shared.reset()` claims that every operation fails, but it tries no write, so I add one. It also starts `in` as false, which means a failing `in_bootloader` that stored false would go unnoticed. The handle promises to leave the answer untouched when the byte cannot be read, so I start from true and check that it is still true. Finally I compare `hostTransfers()` before and after these calls. I take the first value after the reset, so anything the carrier does while closing is not counted against the handle.

The bare bridge case has a smaller gap. It checks that the constructor makes two host transfers, the clock and the status, and then calls `update_slot()`, which has nothing to select. Nothing looks at the bus after that call. Requiring the list of I2C transactions to be empty says directly that neither the constructor nor the slot update addressed anything behind a bridge that is no carrier.

All of this concerns the tests; I see no reason to think the handle itself misbehaves, and it needs no change. I deliberately do not compare the `acked` flag, because whether the simulated module acknowledges a bootloader command while its MCU is not modelled still has to be checked, and the tests do not depend on it. The expectations rest on the documented behaviour of the handle: the register bytes as a write, then the reply, with this handle's slot selected for both.

@@ -13,6 +13,20 @@
 using qor::core::sfp_slot;
 using Kind = SimulatedFt260::Report::Kind;
 using Bytes = std::vector<uint8_t>;
+using Transaction = SimulatedFt260::I2cTransaction;
+
+enum class Direction { Write, Read };
+
+// Compares one recorded transaction in full. Both modules answer at the same addresses, so the
+// slot matters as much as the address does.
+void ExpectTransaction(const char* what, const Transaction& seen, Direction direction,
+                       uint8_t address, uint8_t slot, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.read, direction == Direction::Read);
+    EXPECT_EQ(seen.address, address);
+    EXPECT_EQ(seen.slot, slot);
+    EXPECT_EQ(seen.bytes, bytes);
+}
 
 // The texts of the events raised, every one an error.
 struct EventLog {
@@ -39,6 +53,17 @@
     // The caller has to keep the returned pointer while it uses its handles: a handle does not
     // keep the carrier alive, and its operations fail once the last owner lets go.
     std::shared_ptr<qor::core::i2c_comm> bus() { return bareCarrier(); }
+    // The transactions after the first `from` ones, without those of the carrier's own chips:
+    // whether the switch is written depends on the slot that was selected before.
+    std::vector<Transaction> moduleTransactions(size_t from) const {
+        std::vector<Transaction> sent;
+        const auto all = sim->transactions();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].address != SimulatedFt260::SwitchAddress &&
+                all[i].address != SimulatedFt260::ExpanderAddress)
+                sent.push_back(all[i]);
+        return sent;
+    }
     EventLog events;
 };
 
@@ -149,6 +174,8 @@
         // pin.
         EXPECT_EQ(sim->hostTransfers(), 2u);
         EXPECT_TRUE(module.update_slot()); // nothing to select
+        // Clock and status concern the bridge alone, so the I2C bus behind it stays quiet.
+        EXPECT_TRUE(sim->transactions().empty());
     }
     EXPECT_TRUE(Events(events).empty());
     // A carrier already gone.
@@ -280,13 +307,15 @@
     EXPECT_EQ(sim->selectedSlot(), 1);
     // A module transaction of slot 2 moves the switch first.
     const uint8_t code = qor::core::SFP_CMD_APP_SET_DEFAULT_SETTINGS;
+    const size_t start = sim->transactions().size();
     // No data and length 0: only the command code goes out, seen below as the single byte 0x1E.
     EXPECT_TRUE(two.write(qor::core::SFP_ADDR_APP, code, nullptr, 0));
     EXPECT_EQ(sim->selectedSlot(), 2);
-    const auto last = sim->transactions().back();
-    EXPECT_EQ(last.address, qor::core::SFP_ADDR_APP);
-    EXPECT_EQ(last.slot, 2);
-    EXPECT_EQ(last.bytes, (Bytes{0x1E}));
+    const auto sent = moduleTransactions(start);
+    // Sent once: a repeated command would be a second transaction.
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectTransaction("the command to slot 2", sent[0], Direction::Write, qor::core::SFP_ADDR_APP,
+                      2, Bytes{0x1E});
     EXPECT_TRUE(Events(events).empty());
 
     // A slot that is neither 1 nor 2 is refused unless the switch is there.
@@ -312,13 +341,19 @@
     // The log already holds texts from the failures above, so the check below compares counts
     // instead of expecting an empty log.
     const size_t eventsBefore = events.texts.size();
-    bool in = false;
+    // Taken after the carrier has closed, so that only the calls below could add to it.
+    const size_t transfersBefore = sim->hostTransfers();
+    // Starts as true, so a failing call that wrote false into it would be noticed.
+    bool in = true;
     EXPECT_FALSE(one.update_slot());
     EXPECT_FALSE(one.in_bootloader(in));
+    EXPECT_TRUE(in);
     qor::core::sfp_t1s_settings t1s{};
     EXPECT_FALSE(
         one.read(qor::core::SFP_ADDR_APP, uint8_t{qor::core::SFP_CMD_APP_SET_T1S_SETTINGS}, t1s));
+    EXPECT_FALSE(one.write(qor::core::SFP_ADDR_APP, code, nullptr, 0));
     EXPECT_EQ(events.texts.size(), eventsBefore);
+    EXPECT_EQ(sim->hostTransfers(), transfersBefore);
 }
 
 TEST_F(ModuleHandle, CommandsAreRegisterReadsAndWritesOfTheirCode) {
@@ -327,31 +362,45 @@
     // max_burst_count, and the fourth byte, 6, in local_id.
     module.appReplies[qor::core::SFP_CMD_APP_SET_T1S_SETTINGS] = Bytes{3, 4, 5, 6, 7, 1, 1, 0, 1};
     sim->setModule(1, module);
+    // The neighbour answers the same command with other values. It is identified last, which leaves
+    // the switch at slot 2, so the read below has to move it to reach its own module.
+    auto other = OurModule("SFP-DUNE-C1", "D2");
+    other.appReplies[qor::core::SFP_CMD_APP_SET_T1S_SETTINGS] = Bytes{8, 8, 8, 9, 8, 0, 0, 1, 0};
+    sim->setModule(2, other);
     auto shared = bus();
     sfp_handle handle(shared, &events.em, sfp_slot::slot1);
     ASSERT_TRUE(handle.ok());
+    sfp_handle neighbour(shared, &events.em, sfp_slot::slot2);
+    ASSERT_TRUE(neighbour.ok());
+    ASSERT_EQ(sim->selectedSlot(), 2);
     qor::core::sfp_t1s_settings t1s{};
+    const size_t readStart = sim->transactions().size();
     ASSERT_TRUE(handle.read(qor::core::SFP_ADDR_APP,
                             uint8_t{qor::core::SFP_CMD_APP_SET_T1S_SETTINGS}, t1s));
     EXPECT_EQ(t1s.max_burst_count, 3);
     EXPECT_EQ(t1s.local_id, 6);
     EXPECT_TRUE(t1s.multi_id_enabled);
-    const auto transactions = sim->transactions();
-    ASSERT_GE(transactions.size(), 2u);
+    const auto asked = moduleTransactions(readStart);
     // A read makes two transactions: a write of the code 0x1C alone, then a read of 16 bytes, more
-    // than the nine given as the reply.
-    EXPECT_EQ(transactions[transactions.size() - 2].bytes, (Bytes{0x1C}));
-    EXPECT_EQ(transactions.back().bytes.size(), 16u);
+    // than the nine given as the reply, so seven zeros follow those.
+    ASSERT_EQ(asked.size(), 2u);
+    Bytes reply{3, 4, 5, 6, 7, 1, 1, 0, 1};
+    reply.resize(16);
+    ExpectTransaction("the code of the read", asked[0], Direction::Write, qor::core::SFP_ADDR_APP,
+                      1, Bytes{0x1C});
+    ExpectTransaction("the reply", asked[1], Direction::Read, qor::core::SFP_ADDR_APP, 1, reply);
 
     const Bytes chunk(128, 0x5A);
+    const size_t writeStart = sim->transactions().size();
     ASSERT_TRUE(handle.write(qor::core::SFP_ADDR_BL, uint8_t{qor::core::SFP_CMD_BL_SEND_FW},
                              chunk.data(), 128));
     // The code and its data must go out as one transaction of 129 bytes, 0x14 followed by the
-    // unchanged chunk; a split in two would leave only part of it in the last transaction.
+    // unchanged chunk; a chunk split in two or sent twice would give more than one.
+    const auto sent = moduleTransactions(writeStart);
+    ASSERT_EQ(sent.size(), 1u);
     Bytes expected{0x14};
     expected.insert(expected.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(sim->transactions().back().bytes, expected);
-    EXPECT_EQ(sim->transactions().back().address, 0x57);
+    ExpectTransaction("the firmware chunk", sent[0], Direction::Write, 0x57, 1, expected);
 }
 
 } // namespace
